When an object asked for deletion is already deleted, its line says "not found: nothing deleted", the same text as for a reference that names nothing. Say instead that the object is already deleted, and say so when it was simply listed more than once, so that people don't go looking for a wrong name.

`DeleteObjects` treats two situations as one. The condition `!object || object->IsDeleted()` covers both a reference that names nothing and a slot whose object has been cleared. Both get `DeletionOutcome::Missing` without a note, and `DeletionMark` turns that outcome into the fixed text " (not found: nothing deleted)". For a cleared object this is misleading, because the reference was right and the object is simply gone. It can happen within one run: the same reference may be listed twice, and `RemoveReferences` is documented to clear an image placement whose image is removed, so a placement listed after its image probably arrives here already cleared.

I keep the outcome as `Missing` and put the reason in `note`. A new outcome value would have to be declared elsewhere, and any caller that tests for `Missing` would then see something different. `DeletionMark` already appends the note for `Deleted` and `Failed`, so using it for `Missing` follows the same pattern. The delete dialog and the command line both print what `DeletionMark` returns, so they pick up the new wording without changes of their own.

Take a live page with reference 5, requested as {5, 5}, where the first deletion succeeds. Today the second result reads " (not found: nothing deleted)". With the change, the loop over `results` finds an earlier `Deleted` entry for 5, and the text becomes " (listed more than once: already deleted)". If page 5 was cleared before the call and is requested once, the text is " (already deleted)". A keyword reference with index 99 in a document without that slot gives a null `object`, so its note stays empty and it still reads " (not found: nothing deleted)".

The search through `results` runs only for cleared objects and stops at the first match, so ordinary deletions pay nothing for it. An earlier attempt that failed does not count as a repeat, because only a `Deleted` result matches. A test should pin down the three texts, check that the outcome is `Missing` in each case, and check that none of them contains "Deleted" with a capital, since an existing test already checks that for an empty note.

@@ -111,6 +111,18 @@
         TUVAoggetto* object = doc.GetObjectByRef(ref);
         if (!object || object->IsDeleted()) {
             r.outcome = DeletionOutcome::Missing;
+            // A slot that still holds a cleared object gets the reason in the note; a reference that
+            // names nothing keeps an empty one.
+            if (object) {
+                r.note = "already deleted";
+                // The same reference may come again after this very run deleted its object.
+                for (const DeletionResult& earlier : results) {
+                    if (earlier.ref == ref && earlier.outcome == DeletionOutcome::Deleted) {
+                        r.note = "listed more than once: already deleted";
+                        break;
+                    }
+                }
+            }
         } else if (ref == 0) {
             r.outcome = DeletionOutcome::KeptFirstPage;
         } else {
@@ -156,7 +168,8 @@
     case DeletionOutcome::KeptFirstPage:
         return " (kept: the first page is never deleted)";
     case DeletionOutcome::Missing:
-        return " (not found: nothing deleted)";
+        // Without a note the reference named nothing; otherwise the note says why the object is gone.
+        return result.note.empty() ? " (not found: nothing deleted)" : " (" + result.note + ")";
     case DeletionOutcome::Failed:
         return " [!] Not deleted: " + result.note;
     }
